In the settings rows test, the step that clears the recording delegate, clicks a button and compares what was heard is written out twice, once for the rows and once for the reminder switch. State it once, so that a check cannot forget the clearing, and keep every present expectation.

RecordingDelegate appends each operation name to heard, and its comment leaves it to the test to clear that list before every click. The test therefore repeats the same sequence in two loops: delegate.heard.clear(), QTest::mouseClick, then an EXPECT_EQ on delegate.heard. The clearing matters because the list only grows. If a later check clicks without clearing, it compares its one expected name with a list that still holds the names from earlier clicks, and the failure points at the wrong button.

I give the delegate one method, heardOnClickOf, which clears the list, clicks the given button and returns what was heard. Both loops then compare that return value directly. I prefer this to a lambda inside the test, because the clearing rule concerns the delegate's own list and is already described there. Clearing inside note would not work: a click that wrongly reported two operations would then keep only the last one, and the check would no longer catch it.

The switch loop shows that the result is the same. At present, the pass with on equal to true clears the list, clicks view.remindBtn and finds one entry, weightRemindSwitchBtnClicked. The pass with on equal to false clears again and also finds exactly one entry. Without the second clear it would find two. With heardOnClickOf, each pass still gets a list of one entry, and a button that reports nothing still gives an empty list and fails the comparison.

The order of the checks matters, since lastSender and switchOnWhenHeard are read after the click. EXPECT_EQ evaluates its arguments once and finishes before the next statement, so the click happens exactly once and both members are up to date when they are checked. I leave those two members out of the clearing, because the comparison of the heard names already fails when no call arrives. The comment that makes the test responsible for clearing becomes false, so it has to change as well. No new test is needed, as the existing expectations exercise the method for the rows and for the switch.

@@ -396,8 +396,16 @@
     QObject* lastSender = nullptr;
     bool switchOnWhenHeard = false;
 
-    // Each call records the operation's name and its sender, and the test clears the list before
-    // every click.
+    // Clicks the button and returns the operations told by that click alone: what earlier clicks
+    // told is cleared first.
+    QStringList heardOnClickOf(QPushButton* button)
+    {
+        heard.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return heard;
+    }
+
+    // Each call records the operation's name and its sender.
     void note(const char* operation, QObject* sender)
     {
         heard << QLatin1String(operation);
@@ -472,18 +480,14 @@
                 continue;
             }
             ASSERT_NE(button, nullptr);
-            delegate.heard.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(delegate.heard, QStringList{QLatin1String(c.operation)});
+            EXPECT_EQ(delegate.heardOnClickOf(button), QStringList{QLatin1String(c.operation)});
             // Only the reminder row passes the page itself as sender; the other rows pass null.
             EXPECT_EQ(delegate.lastSender, c.senderIsView ? &view : nullptr);
         }
         // The switch starts off, so the first click tells the delegate "on" and the second "off";
         // each time the sender is the switch button.
         for (bool on : {true, false}) {
-            delegate.heard.clear();
-            QTest::mouseClick(view.remindBtn, Qt::LeftButton);
-            EXPECT_EQ(delegate.heard, QStringList{QStringLiteral("weightRemindSwitchBtnClicked")});
+            EXPECT_EQ(delegate.heardOnClickOf(view.remindBtn), QStringList{QStringLiteral("weightRemindSwitchBtnClicked")});
             EXPECT_EQ(delegate.lastSender, view.remindBtn);
             EXPECT_EQ(delegate.switchOnWhenHeard, on);
         }
